The check driver tests interrupt a run in one fixed place only: the abort comes from the first linked document, while the stop flag and the failure come from the main one. A driver that handled an interruption differently in another position would pass unnoticed. Please cover the abort, the stop and the failure in the main document and in both linked ones. A test that makes a fake checker do something extra should also keep the fixture's record of checked documents and its check of the current document, which are lost today. The driver itself must not change.

The driver treats three interruptions differently. `ECheckAbort` ends one document, `CheckAborted` ends the run but leaves the import, and any other exception goes out to the caller. Each of these rules concerns a sequence of documents, so the position of the interruption matters. The present tests fix that position: the abort is thrown from DS1, and both the stop and the `runtime_error` come from GTD.

That leaves plausible mistakes uncovered. A driver that looked at `CheckAborted` only once, before its loop over the linked documents, would pass the stop test, because the flag is already set by then. A driver that caught `ECheckAbort` around the linked documents but not around the main one would pass the abort test. A failure in a linked document is not tried by the tests that I am changing here, although the crash report depends on `CurrentDoc` naming the right document in that case too.

A second weakness explains why the tests are narrow. The fixture's checkers do two useful things: they compare `CheckState.CurrentDoc` with the document they receive, and they append its kind to `checked`. A test that wants a checker to throw or to set a flag has to call `Register` again, and that replaces the fixture's checker together with both of those steps.

The consequences are visible in the tests. The abort test expects the list GTD, OPN and needs a comment to explain why DS1 is absent, so the list does not even prove that DS1 was called. The stop test appends "GTD" to `fx.checked` by hand. The script order test registers all three kinds again, only so that checkers and scripts write to one list.

I therefore start with the fixture. It gets a map named `actions` from kind code to `TDocChecker`, and the fixture's checker runs the entry for its kind, if there is one, after it has compared the current document and noted the kind. An action may throw, set the stop flag or read an option, and the record is complete by then. Kinds without an entry behave as before, so the tests that never set an action see no difference.

The order inside the checker is important. If the action ran first, a throwing action would skip the `push_back`, and the list would again miss the very document that was interrupted. With the record made first, the last element of `checked` names the document that ended the run, and the failure test relies on that.

I consider a smaller alternative, which is to keep calling `Register` and repeat the `push_back` in each lambda, as the stop test does now. It would work, but every new position would repeat the same line and would still drop the `CurrentDoc` comparison unless that were repeated as well. Turning the fixture's lambda into a helper that wraps another checker would also work, but a test would then have to remember to wrap. An entry in a map is shorter and cannot lose the record.

The fixture also gets `Documents()`, which returns the main document and then the linked ones in list order. The script order test already spells out that list with two indexed accesses to `Linked`, and the new loops need the same thing in order to look at each document's errors or to find the one that failed.

The abort test becomes a loop over GTD, DS1 and OPN. The driver's contract says that an abort ends the check of one document quietly, that its findings stay and that the driver goes on with the next document, with no exception for the main one. For an abort in DS1 the present test gets GTD, OPN in `checked`. With the action the same run gives GTD, DS1, OPN, and the other two positions give that same list. The error added before the throw must be found on the aborted document, with a count of 1, and the count on the other two must be 0. The old name speaks of the first linked document and the second, so I rename the test to match what it covers.

The stop test becomes a small table. A stop in GTD leaves GTD alone in the list, as today. A stop in DS1 must give GTD, DS1, and a stop in OPN gives all three, because nothing is left to skip. The DS1 row is the one that catches a flag read only once. It rests on the driver reading the flag between linked documents, which is probably how it does it, since the flag is the progress window's Cancel and a user can press that at any time. The result stays true and the import is still expected in every row, and the check that no scripts run remains.

The failure gets a test of its own rather than more rows in the existing exception test. In that test the fake window sets `CheckMainOnly` and appends " /ED2 /U", so the run never reaches a linked document and a fault in DS1 would not occur. The new test leaves the window out. It expects the `runtime_error` to reach the caller, the list to end at the failing document and `CurrentDoc` to point to it. For a fault in DS1 that means the list GTD, DS1 and a pointer to the first linked document.

The new failure test also repeats two expectations of the existing one: the script caches are freed exactly once, and `Ed2DocsSeen` is empty afterwards. Both belong to the end of the run and not to a particular document, so they should hold wherever the fault occurs. I do not assert anything about the import after a failure, because the lines I am working on do not settle it.

The remaining places follow from the fixture. The "/U" test reads `NotUseEd2Doc` from an action, and since the record now survives, it can also state that only GTD was checked. Its comment speaks of a replaced checker, which is no longer true, so I reword it. The existing exception test throws from an action and is otherwise unchanged. The script order test lets the scripts write to `fx.checked`, so the fixture's own checkers supply the other half of the sequence and their `CurrentDoc` comparison applies to all three documents.

Each loop iteration builds a new `Fixture`, so a stop flag or an error from one position cannot influence the next. The checks that depend on the position print the kind with a failure, because otherwise three runs of one test could not be told apart. The only new include is `<map>`, as `TDocChecker` comes from the driver's header. The driver itself does not change.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "core/findings/checkdoc.h"
@@ -44,10 +45,14 @@
   // of documents and their order.
   std::vector<std::string> checked;
   int imports = 0;
+  // What the fake checker of a kind does after it has noted its document: throw, stop the run or
+  // look at an option. A kind without an entry is only noted.
+  std::map<std::string, TDocChecker> actions;
 
   // The checkers capture this, so the fixture must stay where it was built; the tests keep it as a
-  // local variable. A test that registers a kind again replaces the checker made here, and that
-  // kind then no longer reaches the checked list by itself.
+  // local variable. A test that wants more from a checker sets an action for its kind. Registering
+  // the kind again would replace the checker made here, and that kind would then no longer reach
+  // the checked list by itself.
   Fixture() {
     rt.DocBaseDir = dir.Path();
     main = MakeDoc("GTD", "1");
@@ -61,7 +66,15 @@
         // that same object, not a copy.
         EXPECT_EQ(r.CheckState.CurrentDoc, &d);
         checked.push_back(d.KindCode);
+        // Last, so that an action that throws leaves its document in the list.
+        if (const auto it = actions.find(d.KindCode); it != actions.end()) it->second(r, d);
       });
+  }
+  // The main document and then the linked ones, in the order in which a full run checks them.
+  std::vector<TCheckDoc*> Documents() const {
+    std::vector<TCheckDoc*> all{main.get()};
+    for (const auto& linked : main->Linked) all.push_back(linked.get());
+    return all;
   }
   static std::unique_ptr<TCheckDoc> MakeDoc(const std::string& kind, const std::string& number) {
     auto d = std::make_unique<TCheckDoc>();
@@ -156,14 +169,15 @@
   }
 }
 
-// The switch "/U" turns on NotUseEd2Doc for the length of the run. The replaced checker is what
+// The switch "/U" turns on NotUseEd2Doc for the length of the run. The checker's action is what
 // sees it, since the option is back to false once RunDocumentCheck returns.
 TEST(CheckDriver, UserCriteriaOnlySkipsElectronicDocumentsForTheRun) {
   Fixture fx;
   fx.rt.ParamString = "/U";
   bool seenDuringRun = false;
-  fx.rt.Checkers.Register("GTD", [&](TRuntime& r, TCheckDoc&) { seenDuringRun = r.settings.NotUseEd2Doc; });
+  fx.actions["GTD"] = [&](TRuntime& r, TCheckDoc&) { seenDuringRun = r.settings.NotUseEd2Doc; };
   RunDocumentCheck(fx.rt, *fx.main);
+  EXPECT_EQ(fx.checked, (std::vector<std::string>{"GTD"}));
   EXPECT_TRUE(seenDuringRun);
   EXPECT_FALSE(fx.rt.settings.NotUseEd2Doc);
 }
@@ -183,7 +197,7 @@
     // The result 1 accepts the window and lets the check go on; 2 declines it.
     return 1;
   };
-  fx.rt.Checkers.Register("GTD", [](TRuntime&, TCheckDoc&) { throw std::runtime_error("fault"); });
+  fx.actions["GTD"] = [](TRuntime&, TCheckDoc&) { throw std::runtime_error("fault"); };
   int freed = 0;
   fx.rt.Checkers.FreeScriptCaches = [&](TRuntime&) { ++freed; };
   // An entry put in before the run shows that the list is emptied even when the run ends by an
@@ -201,6 +215,35 @@
   EXPECT_EQ(fx.rt.CheckState.CurrentDoc, fx.main.get());
 }
 
+// An exception other than ECheckAbort ends the run in the document it came from, the main one or a
+// linked one, and goes on to the caller. No criteria window takes part here, since the choices of
+// the test above would keep the run from reaching the linked documents.
+TEST(CheckDriver, FailureInAnyDocumentEndsTheRunThere) {
+  struct Case {
+    const char* failing;
+    std::vector<std::string> checked;
+  };
+  const Case cases[] = {
+      {"GTD", {"GTD"}},
+      {"DS1", {"GTD", "DS1"}},
+      {"OPN", {"GTD", "DS1", "OPN"}},
+  };
+  for (const auto& c : cases) {
+    Fixture fx;
+    fx.actions[c.failing] = [](TRuntime&, TCheckDoc&) { throw std::runtime_error("fault"); };
+    int freed = 0;
+    fx.rt.Checkers.FreeScriptCaches = [&](TRuntime&) { ++freed; };
+    fx.rt.Ed2DocsSeen = {"a=b"};
+    EXPECT_THROW(RunDocumentCheck(fx.rt, *fx.main), std::runtime_error) << c.failing;
+    EXPECT_EQ(fx.checked, c.checked) << c.failing;
+    // The last document checked is the one that failed, and the crash report must name that one.
+    EXPECT_EQ(fx.rt.CheckState.CurrentDoc, fx.Documents()[c.checked.size() - 1]) << c.failing;
+    // The end of the run is the same wherever the failure happened.
+    EXPECT_EQ(freed, 1) << c.failing;
+    EXPECT_TRUE(fx.rt.Ed2DocsSeen.empty()) << c.failing;
+  }
+}
+
 TEST(CheckDriver, DeclinedCriteriaWindowChecksNothing) {
   Fixture fx;
   fx.WriteExportErr();
@@ -221,39 +264,51 @@
 }
 
 // ECheckAbort ends the check of one document only. The driver catches it, goes on to the next
-// linked document and still returns true.
-TEST(CheckDriver, AbortInFirstLinkedDocumentGoesOnWithTheSecond) {
-  Fixture fx;
-  fx.rt.Checkers.Register("DS1", [&](TRuntime& r, TCheckDoc& d) {
-    // Added before the abort, so that the test can tell whether errors found up to that point are
-    // kept.
-    d.Errors.AddDocError("", "G1", 0, "1", 1, kPlainTextCode, "kept", 1, "", "", "", nullptr, "");
-    (void)r;
-    throw ECheckAbort();
-  });
-  EXPECT_TRUE(RunDocumentCheck(fx.rt, *fx.main));
-  // DS1 is absent because its replaced checker does not add to the list; OPN shows that the loop
-  // went on.
-  EXPECT_EQ(fx.checked, (std::vector<std::string>{"GTD", "OPN"}));
-  EXPECT_EQ(fx.main->Linked[0]->Errors.DocErrorCount(), 1);
+// document and still returns true, whether the main document or a linked one was aborted.
+TEST(CheckDriver, AbortInAnyDocumentGoesOnWithTheNext) {
+  for (const char* aborted : {"GTD", "DS1", "OPN"}) {
+    Fixture fx;
+    fx.actions[aborted] = [](TRuntime&, TCheckDoc& d) {
+      // Added before the abort, so that the test can tell whether errors found up to that point
+      // are kept.
+      d.Errors.AddDocError("", "G1", 0, "1", 1, kPlainTextCode, "kept", 1, "", "", "", nullptr, "");
+      throw ECheckAbort();
+    };
+    EXPECT_TRUE(RunDocumentCheck(fx.rt, *fx.main)) << aborted;
+    EXPECT_EQ(fx.checked, (std::vector<std::string>{"GTD", "DS1", "OPN"})) << aborted;
+    // The error stays with the aborted document, and the others get none.
+    for (const TCheckDoc* doc : fx.Documents())
+      EXPECT_EQ(doc->Errors.DocErrorCount(), doc->KindCode == aborted ? 1 : 0)
+          << aborted << " " << doc->KindCode;
+  }
 }
 
 // Setting CheckAborted, unlike throwing ECheckAbort, ends the whole run: the checker returns
-// normally, but no linked document follows. The import comes after that and does not depend on the
+// normally, but no further document follows. The import comes after that and does not depend on the
 // flag, and the result is still true.
 TEST(CheckDriver, StopChecksNoFurtherDocumentsButStillImports) {
-  Fixture fx;
-  fx.WriteExportErr();
-  int scripts = 0;
-  fx.rt.Checkers.RunDocumentScripts = [&](TRuntime&, const std::string&, TDocument*) { ++scripts; };
-  fx.rt.Checkers.Register("GTD", [&](TRuntime& r, TCheckDoc&) {
-    fx.checked.push_back("GTD");
-    r.CheckAborted = true;
-  });
-  EXPECT_TRUE(RunDocumentCheck(fx.rt, *fx.main));
-  EXPECT_EQ(fx.checked, (std::vector<std::string>{"GTD"}));
-  EXPECT_EQ(scripts, 0);
-  EXPECT_TRUE(fx.Imported());
+  struct Case {
+    const char* stopping;
+    std::vector<std::string> checked;
+  };
+  // The stop in DS1 shows that the flag is looked at between the linked documents too, and not
+  // only before the first of them.
+  const Case cases[] = {
+      {"GTD", {"GTD"}},
+      {"DS1", {"GTD", "DS1"}},
+      {"OPN", {"GTD", "DS1", "OPN"}},
+  };
+  for (const auto& c : cases) {
+    Fixture fx;
+    fx.WriteExportErr();
+    int scripts = 0;
+    fx.rt.Checkers.RunDocumentScripts = [&](TRuntime&, const std::string&, TDocument*) { ++scripts; };
+    fx.actions[c.stopping] = [](TRuntime& r, TCheckDoc&) { r.CheckAborted = true; };
+    EXPECT_TRUE(RunDocumentCheck(fx.rt, *fx.main)) << c.stopping;
+    EXPECT_EQ(fx.checked, c.checked) << c.stopping;
+    EXPECT_EQ(scripts, 0) << c.stopping;
+    EXPECT_TRUE(fx.Imported()) << c.stopping;
+  }
 }
 
 TEST(CheckDriver, KindWithoutCheckerIsLoggedAndScriptsRunOnlyWithRecords) {
@@ -538,24 +593,21 @@
 
 TEST(CheckDriver, ScriptsOfEveryDocumentAfterItsChecker) {
   Fixture fx;
-  std::vector<std::string> order;
   // Each table lies in a folder named after its kind, so the three files can all be called T.DBF.
-  for (auto* doc : {fx.main.get(), fx.main->Linked[0].get(), fx.main->Linked[1].get()}) {
+  for (TCheckDoc* doc : fx.Documents()) {
     const std::string table =
         ferian::testing::WriteDbf(fx.dir, doc->KindCode + "/T.DBF", "field G071 C 8\nrow 1\n");
     doc->Tables = MakeOwned<TDBFBase>(fx.rt);
     ASSERT_TRUE(doc->Tables->OpenTables(false, {table}, ""));
   }
-  // Replaces the fixture's checkers so that checkers and scripts write to one list, which shows
-  // how their calls alternate.
-  for (const char* kind : {"GTD", "DS1", "OPN"})
-    fx.rt.Checkers.Register(kind, [&order](TRuntime&, TCheckDoc& d) { order.push_back(d.KindCode); });
+  // The scripts write to the list that the fixture's checkers fill, which shows how their calls
+  // alternate.
   fx.rt.Checkers.RunDocumentScripts = [&](TRuntime&, const std::string& kind, TDocument*) {
-    order.push_back("scripts " + kind);
+    fx.checked.push_back("scripts " + kind);
   };
   EXPECT_TRUE(RunDocumentCheck(fx.rt, *fx.main));
-  EXPECT_EQ(order, (std::vector<std::string>{"GTD", "scripts GTD", "DS1", "scripts DS1", "OPN",
-                                             "scripts OPN"}));
+  EXPECT_EQ(fx.checked, (std::vector<std::string>{"GTD", "scripts GTD", "DS1", "scripts DS1", "OPN",
+                                                  "scripts OPN"}));
 }
 
 TEST(XmlDocumentCheck, CheckerThenScriptsAndAbortEndsQuietly) {
